Each navigator button is described in three unconnected lists: its glyph, hint and name in `kButtons`, its enabling condition in `UpdateButtons`, and its action in `BtnClick`. The rows of `kButtons` are matched to `TAutoCompleteButton` by position alone. Two swapped rows, or a row missing at the end, compile silently and give a button the wrong face or null texts.

Keep a button's look, condition and plain dataset action together, and make the build fail when the rows do not match the enumeration. Users must see no difference: same buttons, order, hints, enabling rules, delete question and bookmark toggle.

The navigator's knowledge of a button is split today. `kButtons` holds the glyph, the hint and the object name. `UpdateButtons` holds a hand-written `setEnabled` line for each button, and `BtnClick` holds a `switch` with a case for each button. Only the enumerator ties the last two together, and the first is tied to them by nothing more than the position of a row in an array.

That positional tie is the real weakness. The comment above `kButtons` says that the rows must keep the order of `TAutoCompleteButton`, and that a row left out at the end leaves null pointers which the array size does not report. A rule that lives only in a comment is one that the next person to add a button can break without noticing.

Take two swapped rows as the first example. `nbEdit` has the value 8 and `nbPost` the value 9. If their rows change places, the present code compiles, and button 8 shows the check mark and the hint "Сохранить запись". A click on it still reaches `case nbEdit` and calls `ds->Edit()`, so the user presses Save and gets Edit.

The second example is a missing last row. The array is declared with `nbButtonCount` elements, so element 10 is zero-initialised, and its `Glyph`, `Hint` and `Name` are null. The constructor then passes null to `QString::fromLatin1` and `QString::fromUtf8`, and `Retranslate` passes null to `Translate`. At best the result is a blank button, and nothing at build time points to the cause.

I want one row to say everything that is regular about a button. So the row gains the enumerator it belongs to, the condition under which the button can be pressed, and the dataset operation it runs. The struct stops being only a look, and `TButtonSpec` is a fairer name for it. The type sits in an unnamed namespace, so the rename cannot reach another file.

For the operation, a pointer to a member function of `TDataSet` fits best. `First`, `Prior`, `Next`, `Last`, `Append`, `Insert`, `Edit`, `Post` and `Cancel` are all public, take no arguments and return `void`. `Post` and `Cancel` are virtual, and a call through a member pointer still dispatches to the subclass, so a dataset that overrides them behaves as it does with `ds->Post()`. A `std::function` in each row would also work, but then the table could not be `constexpr`, and I need it to be.

For the condition I prefer small named predicates over an enumeration of conditions, because an enumeration would need another `switch` to interpret it. Each predicate takes the dataset by reference, and `UpdateButtons` asks it only after `active` has proved true. The short circuit in `active && spec.Enabled(*ds)` therefore keeps the present guarantee that a null `ds` is not dereferenced.

The conditions carry over one for one. With `CanModify()` true, state `dsEdit`, `Bof()` true and `Eof()` false, the present lines disable First, Prior and Edit, and enable Next, Last, Append, Insert, Delete, Post, Cancel and the bookmark. Under the new predicates, `WhenNotBof` gives false for First and Prior, `WhenEditable` gives false for Edit, and the other predicates give true. If `CanModify()` is false instead, Append, Insert, Delete, Edit, Post and Cancel are all disabled in both versions.

There is one small cost. `CanModify()` is called once per update now, and it will be called once for each of the six buttons whose condition includes it. It is a const query that forwards to a virtual function, and it is probably cheap in every dataset here, though that should be checked. I do not think it justifies passing a precomputed state structure to the predicates.

Two buttons do not reduce to a plain dataset call. Delete asks `ConfirmDelete()` first, and the bookmark button works on `bookmark_`, which is a member of the navigator. Forcing them into the table would require a wider function signature for every row, or a member that the header does not declare. So they keep their own cases in `BtnClick`, their rows hold a null `Action`, and the `default` branch runs the row's operation for the other nine.

`nbButtonCount` needs care, because `BtnClick` is public and takes the enumeration type. Today that value reaches an empty case after `BeforeAction` has run. If it fell into `default`, it would index one past the end of `kButtons`. I keep its case so that it still does nothing, and I correct its comment, since completeness of the `switch` is no longer the reason for it.

With a `constexpr` table, the order rule becomes a `static_assert`. The check requires that row `b` names button `b`, that its texts and its condition are not null, and that its `Action` is null exactly for Delete and the bookmark. The swapped rows of my first example fail at `b` equal to 8, where the row says `nbPost`. The missing last row fails at 10, because a zero-initialised `Id` is `nbFirst`. The last clause also ensures that `default` cannot call through a null member pointer for any real button.

Once each row knows its button, the loops in the constructor and in `Retranslate` can run over the rows and use `spec.Id` instead of a counter converted to the enumeration. The rows stay in the order of the enumeration, so the layout receives the buttons in the same sequence. The click lambda still captures a copy of the identifier, and the comment there has to stop mentioning `b`.

The tests should pin behaviour, as the order is now checked by the compiler. For a closed dataset, one in browse state, one being edited and one that cannot be modified, a test should compare the enabled state of all eleven buttons. Another should click each plain button and observe the dataset's state or position. Answering No to the delete question must leave the record in place, and two presses of the bookmark button must return to the kept record and leave the button unchecked.

@@ -493,28 +493,58 @@
 
 namespace {
 
-// The look of one button. The glyph is UTF-8 text, and the name becomes the widget's object name.
-struct TButtonLook {
+// When a button can be pressed. UpdateButtons asks these of an open dataset only; with a closed one
+// every button is disabled.
+bool WhenOpen(const TDataSet &) { return true; }
+bool WhenNotBof(const TDataSet &ds) { return !ds.Bof(); }
+bool WhenNotEof(const TDataSet &ds) { return !ds.Eof(); }
+bool WhenModifiable(const TDataSet &ds) { return ds.CanModify(); }
+// Bof and Eof together are taken to mean a table without records, where there is nothing to delete.
+bool WhenDeletable(const TDataSet &ds) { return ds.CanModify() && !(ds.Bof() && ds.Eof()); }
+// Post and Cancel are enabled exactly when Edit is not, as long as the table can be modified.
+bool WhenEditable(const TDataSet &ds) { return ds.CanModify() && !Editing(&ds); }
+bool WhenEditing(const TDataSet &ds) { return ds.CanModify() && Editing(&ds); }
+
+// One button: its look, when it can be pressed and what it does. The glyph is UTF-8 text, and the
+// name becomes the widget's object name.
+struct TButtonSpec {
+    TAutoCompleteButton Id;
     const char *Glyph;
     const char *Hint; // native text
     const char *Name;
+    bool (*Enabled)(const TDataSet &ds);
+    void (TDataSet::*Action)(); // null: BtnClick has a case of its own for the button
 };
 
-// Indexed by button number, so the rows must keep the order of TAutoCompleteButton. A row left out
-// at the end would leave null pointers, which the array size does not report.
-constexpr TButtonLook kButtons[nbButtonCount] = {
-    {"|\u25C0", "На первую запись", "nbFirst"},
-    {"\u25C0", "На предыдущую запись", "nbPrior"},
-    {"\u25B6", "На следующую запись", "nbNext"},
-    {"\u25B6|", "На последнюю запись", "nbLast"},
-    {"+", "Добавить запись", "nbAppend"},
-    {"\u2691", "Закладка", "nbBookmark"},
-    {"\u2193+", "Вставить запись", "nbInsert"},
-    {"\u2212", "Удалить запись", "nbDelete"},
-    {"\u25B2", "Редактировать запись", "nbEdit"},
-    {"\u2713", "Сохранить запись", "nbPost"},
-    {"\u2717", "Отказаться от изменений", "nbCancel"},
+// Indexed by button number; ButtonsComplete checks the order and the contents of the rows.
+constexpr TButtonSpec kButtons[nbButtonCount] = {
+    {nbFirst, "|\u25C0", "На первую запись", "nbFirst", WhenNotBof, &TDataSet::First},
+    {nbPrior, "\u25C0", "На предыдущую запись", "nbPrior", WhenNotBof, &TDataSet::Prior},
+    {nbNext, "\u25B6", "На следующую запись", "nbNext", WhenNotEof, &TDataSet::Next},
+    {nbLast, "\u25B6|", "На последнюю запись", "nbLast", WhenNotEof, &TDataSet::Last},
+    {nbAppend, "+", "Добавить запись", "nbAppend", WhenModifiable, &TDataSet::Append},
+    {nbBookmark, "\u2691", "Закладка", "nbBookmark", WhenOpen, nullptr},
+    {nbInsert, "\u2193+", "Вставить запись", "nbInsert", WhenModifiable, &TDataSet::Insert},
+    {nbDelete, "\u2212", "Удалить запись", "nbDelete", WhenDeletable, nullptr},
+    {nbEdit, "\u25B2", "Редактировать запись", "nbEdit", WhenEditable, &TDataSet::Edit},
+    {nbPost, "\u2713", "Сохранить запись", "nbPost", WhenEditing, &TDataSet::Post},
+    {nbCancel, "\u2717", "Отказаться от изменений", "nbCancel", WhenEditing, &TDataSet::Cancel},
 };
+
+// A row left out at the end is all zeros, so its Id is nbFirst and does not match its position.
+constexpr bool ButtonsComplete()
+{
+    for (int b = 0; b < nbButtonCount; ++b) {
+        const TButtonSpec &spec = kButtons[b];
+        const bool ownCase = b == nbDelete || b == nbBookmark;
+        if (spec.Id != b || !spec.Glyph || !spec.Hint || !spec.Name || !spec.Enabled)
+            return false;
+        if ((spec.Action == nullptr) != ownCase)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsComplete(), "kButtons needs one complete row per TAutoCompleteButton, in its order");
 
 } // namespace
 
@@ -540,21 +570,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int b = 0; b < nbButtonCount; ++b) {
+    for (const TButtonSpec &spec : kButtons) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(kButtons[b].Name));
-        button->setText(QString::fromUtf8(kButtons[b].Glyph));
+        button->setObjectName(QString::fromLatin1(spec.Name));
+        button->setText(QString::fromUtf8(spec.Glyph));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click leaves the focus in the grid, so the click itself does not close an open cell
         // editor.
         button->setFocusPolicy(Qt::NoFocus);
-        if (b == nbBookmark)
+        if (spec.Id == nbBookmark)
             button->setCheckable(true);
-        // A copy for each button, since the lambda runs long after b has moved on.
-        const auto which = TAutoCompleteButton(b);
+        // A copy for each button, since the lambda runs long after the loop has ended.
+        const TAutoCompleteButton which = spec.Id;
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         row->addWidget(button);
-        buttons_[size_t(b)] = button;
+        buttons_[size_t(which)] = button;
     }
     setFixedHeight(24);
     Retranslate();
@@ -569,8 +599,8 @@
 
 void TAutoCompleteNavigator::Retranslate()
 {
-    for (int b = 0; b < nbButtonCount; ++b)
-        buttons_[size_t(b)]->setToolTip(Translate(kButtons[b].Hint));
+    for (const TButtonSpec &spec : kButtons)
+        Button(spec.Id)->setToolTip(Translate(spec.Hint));
 }
 
 void TAutoCompleteNavigator::changeEvent(QEvent *event)
@@ -583,26 +613,10 @@
 void TAutoCompleteNavigator::UpdateButtons()
 {
     TDataSet *ds = source_.DataSet();
-    // The conditions below test this first, so ds is not touched when it is null.
+    // The loop below tests this first, so ds is not touched when it is null.
     const bool active = link_->Active() && ds;
-    const bool canModify = active && ds->CanModify();
-    const bool editing = active && Editing(ds);
-    const bool up = active && !ds->Bof();
-    const bool down = active && !ds->Eof();
-    Button(nbFirst)->setEnabled(up);
-    Button(nbPrior)->setEnabled(up);
-    Button(nbNext)->setEnabled(down);
-    Button(nbLast)->setEnabled(down);
-    Button(nbAppend)->setEnabled(canModify);
-    Button(nbInsert)->setEnabled(canModify);
-    // Bof and Eof together are taken to mean a table without records, where there is nothing to
-    // delete.
-    Button(nbDelete)->setEnabled(canModify && !(ds->Bof() && ds->Eof()));
-    Button(nbEdit)->setEnabled(canModify && !editing);
-    // Post and Cancel are enabled exactly when Edit is not, as long as the table can be modified.
-    Button(nbPost)->setEnabled(canModify && editing);
-    Button(nbCancel)->setEnabled(canModify && editing);
-    Button(nbBookmark)->setEnabled(active);
+    for (const TButtonSpec &spec : kButtons)
+        Button(spec.Id)->setEnabled(active && spec.Enabled(*ds));
     if (!active) {
         // A closed table drops the kept bookmark, so that it is not used on whatever is opened
         // next.
@@ -634,37 +648,12 @@
         // Runs only for an open table and before the action; if it throws, the action is skipped.
         if (BeforeAction)
             BeforeAction();
+        // Delete asks first, and the bookmark is kept by the navigator, so these two have their
+        // steps here. Every other button runs the action of its row in kButtons.
         switch (b) {
-        case nbFirst:
-            ds->First();
-            break;
-        case nbPrior:
-            ds->Prior();
-            break;
-        case nbNext:
-            ds->Next();
-            break;
-        case nbLast:
-            ds->Last();
-            break;
-        case nbAppend:
-            ds->Append();
-            break;
-        case nbInsert:
-            ds->Insert();
-            break;
         case nbDelete:
             if (ConfirmDelete())
                 ds->Delete();
-            break;
-        case nbEdit:
-            ds->Edit();
-            break;
-        case nbPost:
-            ds->Post();
-            break;
-        case nbCancel:
-            ds->Cancel();
             break;
         case nbBookmark:
             // The button works as a toggle: the first press keeps the current place, the second
@@ -683,8 +672,11 @@
                     ds->GotoBookmark(back);
             }
             break;
-        // This is the number of buttons and not a button; naming it keeps the switch complete.
+        // This is the number of buttons and not a button, so it has no row in kButtons.
         case nbButtonCount:
+            break;
+        default:
+            (ds->*kButtons[b].Action)();
             break;
         }
     });
